The preset tool's --out option can only write the whole pack. After a change to one preset, every file in the target folder is written again, and giving a preset name after the folder just prints the usage line. Let --out take any number of preset names after the folder and write only those presets. With no names it should still write the whole pack. If a name matches no preset, the run should write nothing, say which names are wrong, show the names that exist, and exit with status 2. Update the usage line too.

At the moment main accepts --out only when there are exactly two arguments, the option and the folder. It passes the folder to writeAll, whose loop goes through FactoryPresets::all() and calls FactoryPresets::write for each preset. No selection can be expressed: a third argument makes the size test fail, and the call falls through to usage().

That is awkward for the way the pack is probably maintained. The files are committed under resources/presets/Core and the tests load them back, so the usual job is to adjust one entry in the table and regenerate its file. Today that also replaces the files of all the other presets. If the saved metadata holds anything that varies between runs, which still has to be checked, those files would also show up as changed for no reason.

The simplest interface is to let names follow the folder. An empty list keeps its present meaning, so `--out <folder>` still writes the whole pack. A separate option for selection would only add a second spelling of the same action. I keep the loop over FactoryPresets::all() and skip the presets that were not asked for, instead of looping over the given names. The files are then written in table order, and a name given twice produces one write, not two.

Names need checking before any work starts. If the loop merely skipped what it did not match, a misspelt name would write nothing and still return 0, which a script would take for success. So checkNames runs in main before writePresets, takes the names that exist out of a copy of the list, and reports what remains. One wrong name among several right ones stops the whole run, because a half-written selection is harder to notice than a refusal. It returns 2, the status usage() already gives for a bad command line, and keeps 1 for failures while writing.

A message that only rejects the name would send the user to the source for the right spelling, so the existing names are printed after the errors. Matching is exact, including case. The name also becomes the file name, and being strict costs little when the correct spellings are right there in the output.

Suppose the table has a preset called "Drum Bus". Under the present lines, `--out presets "Drum Bus"` has three arguments, so it prints the usage line and returns 2. Under the new lines, names holds that single entry, checkNames finds nothing unknown, and the loop passes only that preset to FactoryPresets::write. With `--out presets "Drum Bus" "Drum Buss"`, the present result is the same usage line. The new result is an error naming "Drum Buss", the list of presets, status 2, and no file written, not even the one for the correct name.

An empty string as a name deserves attention, since a script with an unset but quoted variable passes exactly that. The list then has one entry, so it does not count as empty and does not quietly turn into a request for the whole pack. Unless a preset had an empty name, it is reported as unknown, and quoting the name in the message makes that readable. An option placed after the folder, such as --table, is also treated as a name, so it gets the unknown-name error where it used to get the usage line. The status is 2 in both cases.

One ordering point matters. The user data folders are worked out once, on first use, and writePresets redirects them before the processor is needed. checkNames reads FactoryPresets::all() before that redirection. This is probably harmless, because the table is declared as plain names, numbers and vectors, but it should be confirmed that building it touches no folder. I prefer checking first, because a rejected name then leaves no temporary folder to clean up.

The function is no longer about writing everything, so writeAll becomes writePresets, and the opening comment and the usage text describe the optional names. A test should run the tool with one valid name and expect just that file, with a repeated name and expect one "wrote" line, and with a valid name next to an unknown one and expect status 2 and an untouched folder. It should also run with no names and expect one file for each entry in the table.

@@ -1,7 +1,9 @@
 // tw_factory_presets: writes the compressor's factory presets (the "Core" pack) with the
 // product's own preset writer.
 //
-//   tw_factory_presets --out <folder>   every preset as <name>.fx in folder (resources/presets/Core)
+//   tw_factory_presets --out <folder> [<name>...]
+//                                       the named presets, or every preset when no name is given,
+//                                       as <name>.fx in folder (resources/presets/Core)
 //   tw_factory_presets --table          the table of the presets in docs/presets.md
 //
 // Each preset is set on a fresh CompressorProcessor and saved by its savePresetFile, as a user's
@@ -17,11 +19,42 @@
 {
     int usage()
     {
-        std::cerr << "usage: tw_factory_presets --out <folder> | --table\n";
+        std::cerr << "usage: tw_factory_presets --out <folder> [<name>...] | --table\n";
         return 2;
     }
 
-    int writeAll (const juce::File& folder)
+    /** True when each of names is the name of a preset. Otherwise reports the ones that are not,
+        followed by the names there are. */
+    bool checkNames (const juce::StringArray& names)
+    {
+        juce::StringArray known;
+        auto unknown = names;
+
+        for (const auto& preset : FactoryPresets::all())
+        {
+            const juce::String name (preset.name);
+            known.add (name);
+            unknown.removeString (name);
+        }
+
+        if (unknown.isEmpty())
+            return true;
+
+        unknown.removeDuplicates (false);
+
+        for (const auto& name : unknown)
+            std::cerr << "error: no preset is called " << name.quoted() << "\n";
+
+        std::cerr << "the presets are:\n";
+
+        for (const auto& name : known)
+            std::cerr << "  " << name << "\n";
+
+        return false;
+    }
+
+    /** Writes the presets called names into folder, or every preset when names is empty. */
+    int writePresets (const juce::File& folder, const juce::StringArray& names)
     {
         const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                  .getNonexistentChildFile ("tw-factory-presets-", {}, false);
@@ -44,6 +77,9 @@
 
             for (const auto& preset : FactoryPresets::all())
             {
+                if (! names.isEmpty() && ! names.contains (juce::String (preset.name)))
+                    continue;
+
                 if (const auto result = FactoryPresets::write (preset, folder); result.failed())
                 {
                     std::cerr << "error: " << result.getErrorMessage() << "\n";
@@ -71,8 +107,17 @@
         return 0;
     }
 
-    if (arguments.size() == 2 && arguments[0] == "--out")
-        return writeAll (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]));
+    if (arguments.size() >= 2 && arguments[0] == "--out")
+    {
+        auto names = arguments;
+        names.removeRange (0, 2);
+
+        // Before anything is written: one wrong name stops the whole run.
+        if (! checkNames (names))
+            return 2;
+
+        return writePresets (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]), names);
+    }
 
     return usage();
 }
